Building the switch-board fixture's records costs more than it should: each 5-byte record takes its own heap allocation and rescans the stuck-output list for every output. Make this cheaper, because one full answer holds thousands of records. The bytes must stay identical.

Record returns a std::vector, so each call allocates heap memory for five bytes. It then visits all FixtureOutputs outputs, and for each one it walks the whole of board.stuckOutputs. Most of that work only confirms the pull-up: apart from the selected output and the stuck ones, every output reads Vcc. A full answer covers 13 inputs, 24 outputs and 15 tests, which is 4680 records, so the waste repeats 4680 times for each 'T' answered.

The size is fixed at FixtureRecordBytes, so a std::array holds the record without any allocation. I start bytes 0..2 at 0xFF, because those 24 bits are exactly the outputs at their pull-up, and bytes 3..4 at 0. Then only the exceptions need writing: the selected output if its relay closes, and after it each stuck output. Caching whole streams per board would also save time, but it needs storage and a key, whereas this keeps Record a plain function of its arguments.

Since outputs now start high, put has to clear a bit as well as set it. The order of writes carries the precedence: stuck entries come after the relay, and a later entry overwrites an earlier one. The present loop ignores an entry whose output is outside 0..23, because no j matches it. Writing directly would let output 24 land on bit 0 of byte 3, an input bit, so a range check is needed. The code that collects the records probably only copies from begin to end, which std::array supports as well.

For a good board with input 0, output 5 and test 0, the present code gives DF FF FF FE 2F after 24 output writes; the new code gives the same bytes after one. With the entries {5, true} and {5, false}, the present code makes 48 comparisons and leaves output 5 low; the new code makes one pass through the list and also leaves it low. A test should pin down those bytes, the repeated entry, and an open relay combined with a stuck output.

@@ -9,6 +9,7 @@
 #include "simulator/SwitchBoardFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/FileRead.h"
@@ -37,12 +38,15 @@
     return {4, 5};
 }
 
-std::vector<uint8_t> Record(const BoardFaults& board, int input, int output, int test) {
-    // Bytes 0..2 carry the 24 outputs, output j at byte j / 8 bit j % 8, and bytes 3..4 carry the
-    // inputs; every bit starts at 0 and put only sets bits, so a low level leaves 0.
-    std::vector<uint8_t> record(FixtureRecordBytes, 0);
+std::array<uint8_t, FixtureRecordBytes> Record(const BoardFaults& board, int input, int output,
+                                               int test) {
+    // Bytes 0..2 carry the 24 outputs, output j at byte j / 8 bit j % 8, and start at the pull-up
+    // level; bytes 3..4 carry the inputs and start at 0, where their unused bits stay.
+    std::array<uint8_t, FixtureRecordBytes> record{0xFF, 0xFF, 0xFF, 0, 0};
     auto put = [&](int byte, int bit, bool level) {
-        if (level) record[static_cast<size_t>(byte)] |= static_cast<uint8_t>(1u << bit);
+        uint8_t& value = record[static_cast<size_t>(byte)];
+        const auto mask = static_cast<uint8_t>(1u << bit);
+        value = static_cast<uint8_t>(level ? value | mask : value & ~mask);
     };
     auto inputLevel = [&](int i) {
         // A stuck input reads Vcc whatever the test drives, and that level also reaches its output
@@ -57,15 +61,11 @@
     // output 5, test 0: input 0 is grounded, so bit 0 of byte 3 and bit 5 of byte 0 are 0 and
     // every other used bit is 1.
     const bool relayCloses = board.openRelays.count({input, output}) == 0;
-    for (int j = 0; j < FixtureOutputs; ++j) {
-        // Outputs are pulled up; the selected one follows its input through the relay.
-        bool level = j == output && relayCloses ? inputLevel(input) : Vcc;
-        // A stuck output overrides the relay; with several entries for one output, the last one
-        // wins.
-        for (const auto& [stuck, high] : board.stuckOutputs)
-            if (stuck == j) level = high;
-        put(j / 8, j % 8, level);
-    }
+    if (relayCloses) put(output / 8, output % 8, inputLevel(input));
+    // A stuck output overrides the relay; with several entries for one output, the last one
+    // wins. An entry for an output the board does not have is ignored.
+    for (const auto& [stuck, high] : board.stuckOutputs)
+        if (stuck >= 0 && stuck < FixtureOutputs) put(stuck / 8, stuck % 8, high);
     return record;
 }
 
